The tests of the simulated SSIDs change one SSID and then look at that same SSID. A write, a list entry or a filter switch-off that spilled onto another SSID or band would go unnoticed. The change message is checked for SSID 0 alone, where a correct number looks the same as an empty field.

Please make the tests show that records, MAC lists, the filter mark, unreadable marks, band failures and change messages stay with the SSID or band they were meant for, and that records and lists survive a restart complete. Keep the existing checks.

The simulated service holds ten SSIDs, five in each of two bands, and each has a record, two MAC lists and a filter mark. Nearly every operation therefore has to choose the right one of ten or twenty places. The present checks mostly confirm that the chosen place has the right content. They say little about the other places, and that is where a wrong index would leave its damage.

The write test shows the gap well. Each case resets the model, reads band 1, SSID 2, alters the record, writes it and reads the same SSID back. Suppose a write to band 1, SSID 2 also landed in band 0, SSID 2. The final `memcmp` would compare `now` with `cfg`, find them equal and pass. The same holds for a refused write that damaged a neighbour, because only the old record of SSID 2 is compared.

The change message has a sharper form of the problem. The store test writes band 1, SSID 0, and expects the word at byte 44 to be 0. The platform's description says that this word is the SSID number and that the unnamed bytes are zero. A service that never filled in the number would send 0 as well, so the check cannot tell a correct number from a missing one. Only a write to a non-zero SSID can do that.

I want one way of stating the expectation that works for records and lists alike: take the whole state before the operation, apply the expected difference to that copy, and compare the copy with the whole state afterwards. The alternative is a loop in each test that skips the changed SSID, but then every test repeats the skipping condition, and a mistake in it silently weakens the check. With an expected copy, the changed place is compared too.

The snapshots come from `stored_ssid` and `mac_list` on the model, not from the platform calls. `stored_ssid` applies no checks and no armed failures, so a snapshot cannot use up a failure that a test has armed, and it still works for an SSID marked unreadable. The existing checks through `wl_get_ssid` and `wireless_mac_filter_dump` stay, so the path of the product code remains covered.

Comparing records with `memcmp` is sound here because `wl_ssid_cfg` has no padding: its named and reserved fields fill all 388 bytes. For the lists I keep only the bytes in use, six per address, since nothing promises what the rest of the 192-byte buffer holds. I also avoid assuming that every list starts empty. The expected lists begin as a snapshot of the first state, and only the one list under test is replaced.

Take the case "security 8, cipher 4". Today it passes once band 1, SSID 2 reads back as written. With the new check the expected vector has ten records, and entry 7 (1 times 5 plus 2) becomes `cfg`. If band 0, SSID 2 had been overwritten as well, entry 2 would differ and the failure would name band 0, SSID 2. For "security 9" the expected vector stays as it was, so all ten records must be untouched.

The list test fills the white list of band 0, SSID 3 with 32 addresses. I collect the same 192 bytes while adding, put them at position 6 of the expected lists and compare all twenty. After the first address is removed I drop the first six bytes and compare again. This also checks the content and order of all 31 remaining addresses, where the present code looks at one byte.

Removal needs a case of its own. In that test the address exists in one list, so a removal that swept through all lists would find nothing else to take. I place one address in all twenty lists, remove it from the black list of band 1, SSID 2, and expect exactly that list to be empty.

For the filter switch-off, the loop over the lengths 700, 702 and 701 checks the mark of band 1, SSID 4. I extend it to all ten SSIDs, so the mark must be absent everywhere after 700 and 702, and present only on that SSID after 701. The mark is described as lasting until the next add, so I also add an address to SSID 3, which must leave the mark of SSID 4 alone, and then one to SSID 4, which must end it.

Unreadable SSIDs and armed failures have a scope too. I mark band 1, SSID 3 and expect exactly that read to fail, then lift the mark and expect the original record back. For a failure armed once for band 1, a read of band 0 comes first. It must succeed and must not use the failure up, so the following read of band 1 still fails and the one after that succeeds. The order matters: reading band 1 first would not show whether band 0 was spared.

For the messages I move the receiving code into the fixture and give it the band and SSID to expect. Every check it makes today stays, including the five-second limit and the payload word of 0. The store test calls it with band 1, SSID 0 and so expects what it expects now. A write to band 0, SSID 3 must now produce code 2 at byte 16 and number 3 at byte 44, where a message with an unfilled number would carry 0 and fail.

Refused writes must not be announced either, but waiting for silence costs time and proves little. Instead, each accepted write is preceded by a refused one to the other band. If the refused write were announced, its message would be first in the queue and would carry the wrong band code. A direct `put_ssid` is checked as well, because it is documented to post the message, and at the end a poll without waiting finds nothing left over.

The restart check looks for the new name and for the count of one list. I add a comparison of all records and all lists between the new model and the old one, which also catches a store that keeps the changed entry and loses the others. After routing to the new model, SSIDs 0 to 3 of band 0 must still be readable beside the unreadable SSID 4. These expectations rest on the documented behaviour of the service, so no product code should have to change.

@@ -1,11 +1,14 @@
 // The simulated SSIDs behind the platform's SSID calls, routed in-process:
 // the first state, what the platform refuses, the lists, command 30027, the
-// quick-setup mark, the store and the change message.
+// quick-setup mark, the store and the change message, and that each change
+// stays with the SSID it was made for.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "services/wl_ssid_service.h"
 #include "tavrin_event.h"
@@ -43,6 +46,69 @@
         if (result)
             *result = r;
         return cfg;
+    }
+
+    // Where all_records and all_lists keep an SSID and one of its lists.
+    static size_t slot(int band, int ssid) { return static_cast<size_t>(band * WL_SSIDS_PER_BAND + ssid); }
+    static size_t list_slot(int band, int ssid, int kind)
+    {
+        return slot(band, ssid) * 2 + (kind == WL_MAC_KIND_WHITE ? 0 : 1);
+    }
+
+    // The stored records of both bands. They come from the model and not from wl_get_ssid, so that
+    // armed failures and unreadable marks do not get in the way.
+    static std::vector<wl_ssid_cfg> all_records(wireless_model &from)
+    {
+        std::vector<wl_ssid_cfg> records;
+        for (int band = 0; band < 2; ++band)
+            for (int n = 0; n < WL_SSIDS_PER_BAND; ++n)
+                records.push_back(tavrin_sim::stored_ssid(from, band, n));
+        return records;
+    }
+
+    // The white and the black list of every SSID, each with only the bytes in use.
+    static std::vector<std::vector<uint8_t>> all_lists(wireless_model &from)
+    {
+        std::vector<std::vector<uint8_t>> lists;
+        for (int band = 0; band < 2; ++band)
+            for (int n = 0; n < WL_SSIDS_PER_BAND; ++n)
+                for (int kind : {WL_MAC_KIND_WHITE, WL_MAC_KIND_BLACK}) {
+                    uint8_t list[WL_MAC_LIST_BYTES] = {};
+                    const int count = tavrin_sim::mac_list(from, band, n, kind, list);
+                    lists.emplace_back(list, list + count * 6);
+                }
+        return lists;
+    }
+
+    static void expect_records(wireless_model &from, const std::vector<wl_ssid_cfg> &expected)
+    {
+        const std::vector<wl_ssid_cfg> now = all_records(from);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(std::memcmp(&now[i], &expected[i], sizeof now[i]), 0)
+                << "band " << i / WL_SSIDS_PER_BAND << ", SSID " << i % WL_SSIDS_PER_BAND;
+    }
+
+    // Takes the next message of the listener, which must announce a change of this SSID.
+    static void expect_wifi_event(nlk_handle &wifi, int band, int ssid)
+    {
+        // Waits at most five seconds, so a missing message fails the test instead of blocking it in
+        // the receive call.
+        pollfd p{wifi.fd, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1);
+        uint8_t message[NLK_MSG_MAX] = {};
+        ASSERT_EQ(nlk_msg_recv(&wifi, message, sizeof message), static_cast<int>(WIFI_EVENT_SIZE));
+        const uint32_t offsets[5] = {8, 12, 16, 40, 44};
+        // The words are copied out by offset, since the byte buffer has no alignment fit for reading
+        // them in place.
+        uint32_t words[5];
+        for (int i = 0; i < 5; ++i)
+            std::memcpy(&words[i], message + offsets[i], 4);
+        EXPECT_EQ(words[0], NLK_GROUP_WIFI);
+        EXPECT_EQ(words[1], WIFI_EVENT_KIND);
+        EXPECT_EQ(words[2], band == 0 ? WIFI_EVENT_BAND0 : WIFI_EVENT_BAND1);
+        EXPECT_EQ(words[3], 0u);
+        EXPECT_EQ(words[4], static_cast<uint32_t>(ssid));
     }
 
     wireless_model model;
@@ -101,6 +167,7 @@
         model.reset();
         wl_ssid_cfg cfg = read(1, 2);
         const wl_ssid_cfg before = cfg;
+        std::vector<wl_ssid_cfg> expected = all_records(model);
         c.change(cfg);
         const int result = wl_set_ssid(1, 2, &cfg);
         EXPECT_EQ(result == 0, c.taken) << result;
@@ -108,6 +175,10 @@
         // Compares whole records: an accepted write must read back byte for byte, and a refused
         // one must leave the old record complete.
         EXPECT_EQ(std::memcmp(&now, c.taken ? &cfg : &before, sizeof now), 0);
+        // The other nine records stay as they were, whether the write was accepted or refused.
+        if (c.taken)
+            expected[slot(1, 2)] = cfg;
+        expect_records(model, expected);
     }
     // The journal names each call with its record.
     ASSERT_FALSE(tavrin_fake::calls_named("wl_set_ssid").empty());
@@ -119,11 +190,16 @@
 // removal of an absent entry, and dumps of fewer or more entries than exist.
 TEST_F(WirelessSsids, ListsAddRemoveAndDumpNoMoreThanAsked)
 {
+    std::vector<std::vector<uint8_t>> expected = all_lists(model);
+    std::vector<uint8_t> white;
     uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0};
     for (int i = 0; i < WL_MAC_LIST_MAX; ++i) {
         mac[5] = static_cast<uint8_t>(i);
         ASSERT_EQ(wireless_mac_filter_set(WL_MAC_OP_ADD, 0, 3, WL_MAC_KIND_WHITE, mac), 0);
-    }
+        white.insert(white.end(), mac, mac + 6);
+    }
+    expected[list_slot(0, 3, WL_MAC_KIND_WHITE)] = white;
+    EXPECT_EQ(all_lists(model), expected) << "one list filled, nineteen untouched";
     // The list is full at this point, so a repeated address must be recognised before the limit is
     // checked.
     mac[5] = 0;
@@ -151,6 +227,24 @@
     EXPECT_EQ(wireless_mac_filter_set(WL_MAC_OP_REMOVE, 0, 3, WL_MAC_KIND_WHITE, mac), 0);
     EXPECT_EQ(wireless_mac_filter_dump(0, 3, WL_MAC_KIND_WHITE, 32, list), 31);
     EXPECT_EQ(list[5], 1) << "the rest moves up in order";
+    white.erase(white.begin(), white.begin() + 6);
+    expected[list_slot(0, 3, WL_MAC_KIND_WHITE)] = white;
+    EXPECT_EQ(all_lists(model), expected);
+}
+
+// The same address stands in all twenty lists, so a removal that reached a second list would find
+// something to take there.
+TEST_F(WirelessSsids, RemovalTakesAnAddressOutOfOneListOnly)
+{
+    const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    for (int band = 0; band < 2; ++band)
+        for (int n = 0; n < WL_SSIDS_PER_BAND; ++n)
+            for (int kind : {WL_MAC_KIND_WHITE, WL_MAC_KIND_BLACK})
+                tavrin_sim::set_mac_list(model, band, n, kind, mac, 1);
+    std::vector<std::vector<uint8_t>> expected = all_lists(model);
+    ASSERT_EQ(wireless_mac_filter_set(WL_MAC_OP_REMOVE, 1, 2, WL_MAC_KIND_BLACK, mac), 0);
+    expected[list_slot(1, 2, WL_MAC_KIND_BLACK)].clear();
+    EXPECT_EQ(all_lists(model), expected);
 }
 
 // The request is taken only if its length equals the size of the block, 701 bytes; one byte less
@@ -173,7 +267,18 @@
         const int result = ipc_clientcall(1, WL_CMD_MAC_FILTER_OFF, 3, &a1, &a2, &a3);
         EXPECT_EQ(result == 0, length == sizeof block) << length;
         EXPECT_EQ(tavrin_sim::mac_filter_off(model, 1, 4), length == sizeof block);
-    }
+        for (int band = 0; band < 2; ++band)
+            for (int n = 0; n < WL_SSIDS_PER_BAND; ++n)
+                EXPECT_EQ(tavrin_sim::mac_filter_off(model, band, n),
+                          length == sizeof block && band == 1 && n == 4)
+                    << "band " << band << ", SSID " << n;
+    }
+    // An add ends the off state, but only that of its own SSID.
+    const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    ASSERT_EQ(wireless_mac_filter_set(WL_MAC_OP_ADD, 1, 3, WL_MAC_KIND_WHITE, mac), 0);
+    EXPECT_TRUE(tavrin_sim::mac_filter_off(model, 1, 4));
+    ASSERT_EQ(wireless_mac_filter_set(WL_MAC_OP_ADD, 1, 4, WL_MAC_KIND_WHITE, mac), 0);
+    EXPECT_FALSE(tavrin_sim::mac_filter_off(model, 1, 4));
 }
 
 // A non-zero answer means that quick setup is still pending. The one armed failure leaves it
@@ -190,8 +295,60 @@
     EXPECT_FALSE(tavrin_sim::setup_pending(restarted));
 }
 
+// An unreadable mark belongs to one SSID, an armed failure with a scope to one band.
+TEST_F(WirelessSsids, FailingReadsStayWithTheirSsidOrBand)
+{
+    const wl_ssid_cfg before = read(1, 3);
+    tavrin_sim::set_ssid_unreadable(model, 1, 3, true);
+    int result = 0;
+    for (int band = 0; band < 2; ++band)
+        for (int n = 0; n < WL_SSIDS_PER_BAND; ++n) {
+            read(band, n, &result);
+            EXPECT_EQ(result < 0, band == 1 && n == 3) << "band " << band << ", SSID " << n;
+        }
+    tavrin_sim::set_ssid_unreadable(model, 1, 3, false);
+    const wl_ssid_cfg after = read(1, 3, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+
+    model.fail(WL_SSID_CMD_GET, -5, 1, 1);
+    // Band 0 is read first, to show that it does not use up the one failure armed for band 1.
+    read(0, 3, &result);
+    EXPECT_EQ(result, 0);
+    read(1, 3, &result);
+    EXPECT_LT(result, 0);
+    read(1, 3, &result);
+    EXPECT_EQ(result, 0);
+}
+
+// Each accepted write follows a refused one to the other band. If the refused write were announced,
+// its message would be read first and carry the wrong band.
+TEST_F(WirelessSsids, MessagesNameTheBandAndSsidThatChanged)
+{
+    nlk_handle wifi{};
+    ASSERT_EQ(nlk_start_msg(2, 0), 0);
+    ASSERT_EQ(__nlk_msg_init(&wifi, NLK_GROUP_BIT(NLK_GROUP_WIFI), 0, 0), 0);
+    for (int band = 0; band < 2; ++band)
+        for (int n = 0; n < WL_SSIDS_PER_BAND; ++n) {
+            SCOPED_TRACE(band * 10 + n);
+            wl_ssid_cfg refused = read(1 - band, n);
+            refused.security = 9;
+            EXPECT_NE(wl_set_ssid(1 - band, n, &refused), 0);
+            wl_ssid_cfg cfg = read(band, n);
+            std::strcpy(cfg.ssid, "porch");
+            ASSERT_EQ(wl_set_ssid(band, n, &cfg), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_wifi_event(wifi, band, n));
+        }
+    // A record put directly into the model is announced in the same way.
+    tavrin_sim::put_ssid(model, 0, 2, read(1, 4));
+    ASSERT_NO_FATAL_FAILURE(expect_wifi_event(wifi, 0, 2));
+    pollfd p{wifi.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "more messages than changes";
+    nlk_msg_close(&wifi);
+}
+
 // Changes a name, a list and the unreadable mark on three different SSIDs, then looks for each in
-// a new model.
+// a new model, which must also hold all other records and lists as the old one does.
 TEST_F(WirelessSsids, StoreSurvivesARestartOwnerOnlyAndChangesAreAnnounced)
 {
     nlk_handle wifi{};
@@ -207,36 +364,26 @@
     tavrin_sim::set_mac_list(model, 0, 1, WL_MAC_KIND_BLACK, mac, 1);
     tavrin_sim::set_ssid_unreadable(model, 0, 4, true);
 
-    // Waits at most five seconds, so a missing message fails the test instead of blocking it in
-    // the receive call.
-    pollfd p{wifi.fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    uint8_t message[NLK_MSG_MAX] = {};
-    ASSERT_EQ(nlk_msg_recv(&wifi, message, sizeof message), static_cast<int>(WIFI_EVENT_SIZE));
-    const uint32_t offsets[5] = {8, 12, 16, 40, 44};
-    // The words are copied out by offset, since the byte buffer has no alignment fit for reading
-    // them in place.
-    uint32_t words[5];
-    for (int i = 0; i < 5; ++i)
-        std::memcpy(&words[i], message + offsets[i], 4);
-    EXPECT_EQ(words[0], NLK_GROUP_WIFI);
-    EXPECT_EQ(words[1], WIFI_EVENT_KIND);
     // The write was to band 1, and the message must say so.
-    EXPECT_EQ(words[2], WIFI_EVENT_BAND1);
-    EXPECT_EQ(words[3], 0u);
-    EXPECT_EQ(words[4], 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_wifi_event(wifi, 1, 0));
     nlk_msg_close(&wifi);
 
     wireless_model restarted;
     EXPECT_STREQ(tavrin_sim::stored_ssid(restarted, 1, 0).ssid, "cellar");
     uint8_t list[WL_MAC_LIST_BYTES];
     EXPECT_EQ(tavrin_sim::mac_list(restarted, 0, 1, WL_MAC_KIND_BLACK, list), 1);
+    expect_records(restarted, all_records(model));
+    EXPECT_EQ(all_lists(restarted), all_lists(model));
     // Without this, the read below would be answered by the old model from memory and prove
     // nothing about the store.
     tavrin_sim::route_in_process(restarted);
     int result = 0;
     read(0, 4, &result);
     EXPECT_LT(result, 0) << "still unreadable";
+    for (int n = 0; n < 4; ++n) {
+        read(0, n, &result);
+        EXPECT_EQ(result, 0) << "SSID " << n << " was never marked";
+    }
 
     for (const char *file : {"ssids", "mac_lists", "ssid_state"}) {
         struct stat st {};
